A match in the match book takes its map from the first of its blocks that the journal holds. When that block has no map, the match counts as having an unknown map even if another of its blocks names one. Such a match should carry the map its other blocks name, so that known information is not lost. Matches whose first block names a map must keep it.

`BuildMatchBook` creates a `PlayedMatch` when it meets the first block of a session and match number, and at that moment it sets `match.Map` to the address of that block's `Map`. This assignment sits under `if (added)`, so later blocks of the same match have no say in it. The journal stores a map per block, and the field is empty when the log did not say. One match can also be read by two imports, so its blocks may well disagree about whether the map is known. If the silent block comes first, the match ends up with an empty map although the journal holds the answer.

I keep the first block's map as the starting value and fill in the empty ones once the games are collected. At that point every match's `Games` holds its blocks in journal order, because the loop just before pushes them in the order of `b`. `FillMissingMaps` skips a match that already has a map. Otherwise it uses `std::find_if` to look for the first game whose block names one, and points `match.Map` at that block's string. I could also check the map inside the grouping loop, on every block, but that loop only assigns blocks to matches and counts them, and a separate step states the rule in one place. I also considered taking the map that most blocks name. I reject it because it could change the map of matches that have one today, which is more than the gap calls for.

Take a match with three blocks in journal order whose maps are "", "arena1" and "arena1". Under the present lines `match.Map` points at the first block's empty string, so the map reads as unknown. With the new step it points at the second block's "arena1". If the maps are "arena1", "" and "arena2", the result is "arena1" both before and after, since a first block that names a map is never overruled.

When no block names a map, `find_if` returns the end and the match keeps the pointer to the empty string, so `Map` is never null. The new pointer has the same lifetime as the old one: it refers to a string inside `journal`, which has to outlive the book anyway. The call has to come before the games are sorted by place, otherwise "first" would mean the best placed player instead of the earliest block. It changes neither games nor people, so places and ratings should not be affected. Windows and exports that print a match's map will probably show a name where they had none, and that is the intended visible difference.

A test should build a book from a match whose first block has an empty map and whose later blocks name two different ones, and expect the earlier of the two. The block that names the later map should have the most frags, so that the test also fixes journal order as the rule. Two more cases are worth pinning down: a first block with a map followed by a different one, and a match in which every block is silent, which must still give an empty string.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kFrags = CounterIndex(&PlayerTable::Frags);
+
+// Gives a match whose first block does not say the map the one another of its
+// blocks names: the first to name one, in the order the journal holds them (a
+// match can be read by two imports, and only one of them may know its map). A
+// match with no block that names a map keeps the empty one. The games must
+// still be in the journal's order, not yet in that of their places.
+void FillMissingMaps(std::vector<PlayedMatch>& matches) {
+  for (PlayedMatch& match : matches) {
+    if (!match.Map->empty()) continue;
+    const auto named = std::find_if(match.Games.begin(), match.Games.end(),
+                                    [](const MatchGame& game) { return !game.Block->Map.empty(); });
+    if (named != match.Games.end()) match.Map = &named->Block->Map;
+  }
+}
 
 struct MatchKeyHash {
   std::size_t operator()(const std::pair<std::string_view, std::int64_t>& key) const {
@@ -100,7 +114,7 @@
         PlayedMatch& match = book.Matches.emplace_back();
         match.Session = &block.Session;
         match.Number = block.Match;
-        match.Map = &block.Map;
+        match.Map = &block.Map;  // when empty, another block may name it: FillMissingMaps below
         order_of_session.push_back(session_order.try_emplace(block.Session, session_order.size()).first->second);
         games_in.push_back(0);
       }
@@ -124,6 +138,8 @@
   };
   for (std::size_t b = 0; b < journal.size(); ++b)
     if (match_of[b] != UINT32_MAX) book.Matches[match_of[b]].Games.push_back({&journal[b], person_of(b), 1});
+  // While each match's games are in the journal's order.
+  FillMissingMaps(book.Matches);
   // In the order played.
   std::vector<std::uint32_t> order(book.Matches.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
